The text-drawing helper in the reading order tests puts its text into the PDF string as it stands. A text with a lone parenthesis, such as "a) first of the items", therefore breaks the content stream instead of appearing on the page. The turned-line tests write their own drawing operators, and one of them has to escape parentheses by hand.

Test texts should be given as they read, for upright and turned text alike, and reach the page intact. Please also cover upright lines with an unpartnered parenthesis, visible and invisible, so such lines are known to keep their full text and order.

`Show` builds its content by concatenating " Td (", the text and ") Tj ET". The text lands between the parentheses of a PDF literal string with no treatment at all. In that syntax, parentheses and the backslash are special. A balanced pair may stand unescaped, but a lone parenthesis changes where the string ends, and a backslash starts an escape sequence.

Take `Show(72, 700, "a) first of the items", 11)`. Today the end of the output is `(a) first of the items) Tj ET`. A PDF reader takes `(a)` as the whole string, then meets `first`, `of`, `the` and `items` as stray words, followed by an unmatched closing parenthesis. With the text escaped, the operand becomes one string that holds the full sentence, and `Tj` gets what the caller wrote.

An opening parenthesis does worse damage. The text "(continued on the" produces `((continued on the) Tj ET`, where the string is still one level deep after the text ends. If the next call shows "next page)", its operators are swallowed too, and the string closes only at the final parenthesis of that second call. Two lines become one string full of operators. A test written this way would fail, or mislead, because of its own input and not because of the analyser.

The test for turned pieces already works around this: its `pieces` array spells the parentheses as `"\\("` and `"\\)"`, while its expected line has plain ones. So the same text is written in two ways within one test, and the author has to know that the string goes raw into PDF syntax. The turned table rows write their own `BT ... Tj ET` too, because `Show` can only place text with `Td`. Their cells hold nothing that needs escaping, but the construction has the same weakness.

I want the escaping in one place that every drawn text goes through. The builder header the tests already include brings in `ts::pdfLiteral`, which returns a byte string in PDF syntax with its parentheses and escapes. Using it is better than a replacement loop of my own, which would repeat a rule the test support library already holds. Asking callers to escape is the present arrangement in the turned test, and it is easily forgotten.

To let turned text share the path, I add `ShowPlaced`, which takes the placing operator as a string: either coordinates with `Td` or a matrix with `Tm`. `Show` keeps its signature and passes its coordinates with `Td`, so its existing callers need no change. I considered turning `Show` into a pure text matrix helper, but keeping `Td` leaves the operators it writes in the same order with the same values. For a text without special characters, I expect the string operand to be equivalent as well.

The turned tests do get slightly different content. `ShowPlaced` writes an explicit `0 Tr`, and the size comes from `std::to_string`, so 10 appears as `10.000000`. Render mode 0 is the PDF default and the number has the same value, so neither changes the drawing. The matrices and offsets stay as they are, and so do the shuffled drawing order and the expected results.

One thing must change together with the helper. If the `pieces` array kept `"\\("`, the escaping would treat that backslash as text, and the page would show a backslash before each parenthesis. The array therefore has to hold `"("` and `")"`, which then match the expected `Total|includes|(|0.0|)` directly. The offsets 69 and 86.3 belong to the parentheses themselves and need no adjustment.

The new case should use parentheses that do not balance within their own line, since a balanced pair would pass with the raw string as well. I use two list marks, "a)" and "b)", and a remark that opens on one line and closes on the next. That gives both a lone closing and a lone opening parenthesis, including the pair whose strings run into each other today. The lines stand 14 points apart at size 11, the same spacing and size as the words of the OCR layer test, so line separation is not what is in question. I compare the whole vector from `PageLines` with the input, which pins the full text, the number of lines and their order in one check.

I run that case in render modes 0 and 3, because text layers are drawn invisibly and the OCR test already treats both as ordinary input. `SCOPED_TRACE` names the mode if one of them fails. I do not add a turned version, since the pieces test already draws single parentheses in four directions and now does so through the same helper. I also leave the backslash out of the expectations: the helper escapes it, but how the analyser reports that character is a separate question.

@@ -46,10 +46,17 @@
     return lines;
 }
 
-// One text at (x, y) in the given size and render mode.
+// One text in the given size and render mode, placed by the given operator with its operands:
+// "72 700 Td", or a whole text matrix with Tm for turned text. The text is given as it reads;
+// what is special in a PDF string is escaped here.
+std::string ShowPlaced(const std::string& placing, const std::string& text, double size, int mode = 0) {
+    return "BT " + std::to_string(mode) + " Tr /F1 " + std::to_string(size) + " Tf " + placing + " " +
+           ts::pdfLiteral(text) + " Tj ET\n";
+}
+
+// One upright text at (x, y) in the given size and render mode.
 std::string Show(double x, double y, const std::string& text, double size, int mode = 0) {
-    return "BT " + std::to_string(mode) + " Tr /F1 " + std::to_string(size) + " Tf " + std::to_string(x) + " " +
-           std::to_string(y) + " Td (" + text + ") Tj ET\n";
+    return ShowPlaced(std::to_string(x) + " " + std::to_string(y) + " Td", text, size, mode);
 }
 
 } // namespace
@@ -80,6 +87,27 @@
     }
 }
 
+// A parenthesis without its partner on the line is text like any other: list marks and a remark
+// broken over two lines keep their parentheses and everything after them.
+TEST(TesselinReadingOrder, LoneParenthesesStayInTheirLines) {
+    const std::vector<std::string> lines = {
+        "a) first of the items",
+        "b) second of the items",
+        "(continued on the",
+        "next page)",
+    };
+    for (int mode : {0, 3}) {
+        SCOPED_TRACE("render mode " + std::to_string(mode));
+        std::string contents;
+        double y = 700;
+        for (const std::string& line : lines) {
+            contents += Show(72, y, line, 11, mode);
+            y -= 14;
+        }
+        EXPECT_EQ(PageLines(contents), lines);
+    }
+}
+
 // A table on a page turned a quarter: every row is a vertical line of Latin text turned a right
 // angle, its cells apart by wide gaps. The gaps are word spaces, or the cells run together.
 TEST(TesselinReadingOrder, CellsOfTurnedLatinRowsStayApart) {
@@ -87,8 +115,9 @@
     std::string contents;
     for (int row = 0; row < 3; ++row)
         for (int cell = 0; cell < 3; ++cell)
-            contents += "BT /F1 10 Tf 0 -1 1 0 " + std::to_string(324 - 12 * row) + " " + std::to_string(700 - 100 * cell) +
-                        " Tm (" + rows[row][cell] + ") Tj ET\n";
+            contents += ShowPlaced("0 -1 1 0 " + std::to_string(324 - 12 * row) + " " +
+                                       std::to_string(700 - 100 * cell) + " Tm",
+                                   rows[row][cell], 10);
     EXPECT_EQ(PageLines(contents),
               (std::vector<std::string>{"Alabama 18,870 23,022", "Alaska 209 3,062", "Arizona 2,303 12,382"}));
 }
@@ -126,7 +155,7 @@
         const char* text;
         double offset; // along the reading direction, in points
     };
-    const Piece pieces[] = {{"Total", 0}, {"includes", 27}, {"\\(", 69}, {"0.0", 72.4}, {"\\)", 86.3}};
+    const Piece pieces[] = {{"Total", 0}, {"includes", 27}, {"(", 69}, {"0.0", 72.4}, {")", 86.3}};
     struct Case {
         const char* name;
         std::function<std::string(double)> matrix; // the text matrix of a piece at that offset
@@ -142,7 +171,7 @@
         std::string contents;
         // Drawn in a shuffled order, so only the positions can set the order.
         for (int i : {3, 0, 4, 1, 2})
-            contents += "BT /F1 10 Tf " + c.matrix(pieces[i].offset) + " Tm (" + pieces[i].text + ") Tj ET\n";
+            contents += ShowPlaced(c.matrix(pieces[i].offset) + " Tm", pieces[i].text, 10);
         std::vector<std::string> lines;
         Convert({contents}, [&](CKOLT_Page& page) {
             for (const auto& [key, line] : page.lines) {
